On Windows, checkPrivateFile and checkPrivateFolder refuse anything that carries a reparse point and call it a symbolic link. That is wrong for deduplicated files and for the files and folders of a cloud sync client, which hold their own content, so a history store kept in such a folder cannot be used. These should pass as the ordinary files and folders they are, also as lock files, and a wrong kind should get the usual wrong-kind message. Symbolic links, junctions and other reparse points must stay refused as now. If the system cannot say what a reparse point is, refuse it with the system's own error text.

Both checks take the attributes from GetFileAttributesW and test FILE_ATTRIBUTE_REPARSE_POINT. If that bit is set, they fail with " is a symbolic link" after the name, and the comment in checkPrivateFile says outright that any reparse point gets the link message. The bit is broader than that, because it only says that some filter driver or the file system attached a reparse tag to the entry. A symbolic link is one use of such a tag, and a file whose content is deduplicated or managed by a sync client is another.

The consequence is more than a misleading message. The code that opens the history store calls checkPrivateFolder on the store's folder and gives up when that fails. A user whose folder is managed by a sync client can therefore be told that a plain folder is a symbolic link, and has nothing to correct. The header promises refusal for a symbolic link, for something that is not a regular file and for something that is not a folder. A deduplicated file or a sync placeholder is none of these.

The attributes alone cannot separate the cases, so I need the reparse tag. FindFirstFileW would return it, but it treats its argument as a search pattern and rejects a trailing separator. I prefer a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and a query for FileAttributeTagInfo, because the lock code already opens its file with that flag and UniqueHandle already closes such handles. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileW does not open a folder without it. The requested access is only FILE_READ_ATTRIBUTES, so the query does not read the content of a placeholder.

I considered the name surrogate bit of the tag, which Windows sets for entries that stand for another name. It covers symbolic links and junctions, but its absence does not prove that an entry is an ordinary file: socket files and application aliases also carry tags without that bit. A short list of accepted tags is the better rule here. IO_REPARSE_TAG_DEDUP is one value, and the cloud tags are a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK. Every other tag keeps the present refusal and the present text.

Take a synced folder D:\sync whose tag is 0x9000601A. Today checkPrivateFolder sees the reparse bit and returns "D:\sync is a symbolic link". With the tag read, clearing the mask 0xF000 leaves 0x9000001A, which is IO_REPARSE_TAG_CLOUD, so the entry is not a link. The directory test then runs, finds FILE_ATTRIBUTE_DIRECTORY set, and the function succeeds.

Now take a junction D:\link, whose tag is 0xA0000003. It is not the deduplication tag, and clearing the mask does not turn it into the cloud tag, so the result is still "D:\link is a symbolic link". A symbolic link has the tag 0xA000000C and ends the same way. An entry without the reparse bit returns before anything is opened, so ordinary files and folders cost no extra system call.

The order of the tests matters for a wrong kind. A synced folder passed to checkPrivateFile gets the link message today. Once it is no longer taken for a link, it reaches the directory test and gets " is not a regular file", which is what any other folder gets. In the other direction, a deduplicated file passed to checkPrivateFolder now gets the system's text for ERROR_DIRECTORY. Both are still refusals, and now the reason is right.

Opening the entry or querying it can fail, for instance when access to its attributes is denied. Guessing in either direction would be poor: accepting the name would drop a refusal, while calling it a link would repeat the false statement I want to remove. I return the system's error under the same "stat" operation that the attribute read uses. The entry can also disappear between the two calls, and then the caller gets that error instead of false. That window is narrow, and the next attempt gives the normal answer, so I do not add a special case for it.

lockExclusively runs checkPrivateFile before it opens the lock file, so a lock file that a sync client has turned into a placeholder now gets past the check. The open that follows keeps FILE_FLAG_OPEN_REPARSE_POINT, which gives a handle to the placeholder itself. That should be enough, because the handle is there to carry a lock on the first byte and the content does not matter. The comment there says that a link is refused before it is opened, which stops being exact once the check opens a reparse point for its tag, so its wording has to change too.

A test should pin down that a junction and a symbolic link are still refused with the same text by both functions, and that a plain file and a plain folder still pass. The accepted tags are harder to cover, since a real placeholder needs a sync provider and a deduplicated file needs a volume with that feature, so they probably need a manual check on a prepared machine. The comment at the top of the file also says that the attributes tell a link, and it should mention the tag.

@@ -1,4 +1,4 @@
-// The Windows side: the file's attributes tell a link (a reparse point), a new file gets
+// The Windows side: the file's attributes and its reparse tag tell a link, a new file gets
 // the protected access list of SYSTEM and Administrators, and LockFileEx holds.
 
 #include <windows.h>
@@ -22,6 +22,30 @@
 // returns false for both.
 bool isAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether a reparse tag marks a file or folder that holds its own content: a deduplicated file,
+// or an entry that a cloud sync client manages. The cloud tags are a family that differs only in
+// the bits of the mask. Every other tag counts as a link, known or not.
+bool holdsOwnContent(DWORD tag) {
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether the name at path, which has these attributes, is to be refused as a link. Only a reparse
+// point is opened to find out; an error means that the system would not give its tag.
+Result<bool> isLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the name itself, FILE_FLAG_BACKUP_SEMANTICS lets it be a
+  // folder, and asking for the attributes alone leaves the content of a placeholder unread.
+  UniqueHandle entry(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!entry.valid()) return fail(systemError("stat", path, GetLastError()));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return fail(systemError("stat", path, GetLastError()));
+  }
+  return !holdsOwnContent(info.ReparseTag);
+}
+
 }  // namespace
 
 Result<bool> checkPrivateFile(const std::string& path) {
@@ -33,8 +57,11 @@
     if (isAbsence(code)) return false;
     return fail(systemError("stat", path, code));
   }
-  // Any reparse point is refused with the link message.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(Error(path + " is a symbolic link"));
+  // A reparse point is refused with the link message unless its tag says that it holds its own
+  // content; then it is judged by its attributes like any other name.
+  auto link = isLink(path, attributes);
+  if (!link) return fail(link.error());
+  if (*link) return fail(Error(path + " is a symbolic link"));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(Error(path + " is not a regular file"));
   return true;
 }
@@ -43,7 +70,10 @@
   if (holdsNul(folder)) return fail(systemError("stat", folder, ERROR_INVALID_NAME));
   DWORD attributes = GetFileAttributesW(wideFromUtf8(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(systemError("stat", folder, GetLastError()));
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(Error(folder + " is a symbolic link"));
+  // The same rule as for a file, so a folder that a sync client manages is a folder here.
+  auto link = isLink(folder, attributes);
+  if (!link) return fail(link.error());
+  if (*link) return fail(Error(folder + " is a symbolic link"));
   // A name that is not a folder gets the system's text for ERROR_DIRECTORY.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(systemError("stat", folder, ERROR_DIRECTORY));
   return {};
@@ -62,7 +92,8 @@
 Result<ExclusiveLock> lockExclusively(const std::string& path) {
   if (holdsNul(path)) return fail(systemError("open", path, ERROR_INVALID_NAME));
   // The file is made first and then checked, so a link or a folder at path is refused before it is
-  // opened.
+  // opened for writing. The check opens a reparse point only to read its tag. A placeholder that
+  // passes is locked as it stands, since the lock needs the name and not the content.
   if (auto made = ensurePrivateFile(path); !made) return fail(made.error());
   if (auto checked = checkPrivateFile(path); !checked) return fail(checked.error());
   // OPEN_EXISTING relies on the file made above. FILE_FLAG_OPEN_REPARSE_POINT opens the name
